The tests of the per-type service slot check who is registered, but not what becomes of the object. Nothing notices if an instance that Get made outlives its place in the slot, or if the engine's lifecycle reset leaves the slot filled. A leaked or stale service would carry over into the next engine run. Please cover both. An instance made by Get should be destroyed when the slot is emptied, while caller-owned objects and loaded settings survive. Also pin that looking up the registered object creates nothing. The service itself must not change.

The fixture type `Locator` counts only constructions, through `made`. That is enough to show that a second `Get` after an unregister builds a new object, which is what the check `EXPECT_EQ(Locator::made, 2)` does. It says nothing about the first object. A construction counter cannot tell whether the earlier instance was destroyed, leaked, or kept somewhere out of reach.

This matters because `Service<T>` has two kinds of content. An object passed to `Register` belongs to the caller, while one that `Get` makes is held in a `unique_ptr` next to the raw slot pointer. Emptying the slot has to clear the raw pointer in both cases, but it may destroy only the object that `Get` made. The header documents that such an object lives until it is unregistered, and I want a test that holds it to that promise.

Suppose `Unregister` cleared the slot pointer and forgot to release the owned object. With the present lines, the first `Get` raises `made` to 1, the unregister empties the slot, and the next `Get` raises `made` to 2. The check passes although the first object stayed alive after it was unregistered. With a count of live objects, the same fault shows at once: `alive` is still 1 after the unregister, where 0 is expected.

So `Locator` gets a second counter, `alive`, raised in the constructor and lowered in the destructor. Once the destructor counts, a copy becomes a hazard, because an implicit copy constructor would not raise the counter but the copy's destructor would lower it. I therefore delete the copy operations. `Get` only needs a parameterless constructor, and the tests pass pointers, so this takes nothing away from them.

I considered a weak handle or a flag set by the destructor instead of a counter. A flag answers the question for one object, but some tests have two `Locator` objects on the stack or one on the stack and one made by `Get`. A plain count covers these with a single integer, and it matches the way `made` already works.

The counter also lets the fixture check itself. After the forced unregister in `TearDown`, the locals of the test are gone and the slot has released whatever it owned, so `alive` must be 0. I put that expectation there so that a leak in a test of the fixture is reported at the end of that same test. I do not reset `alive` in `SetUp`, because setting it to 0 would hide a leaked object, and a later destruction would then push the count below zero.

For the ownership rule itself I use a small table with three ways of emptying the slot: unregistering the made object without force, a forced unregister with null, and `engine::Lifecycle::Reset()`. Each case starts with a fresh `Get`, so `alive` is 1. A non-forced unregister with null comes next and must change nothing, since null is not the registered pointer. Then the case empties the slot, and `alive` must be 0. After three cases `made` is 3, which confirms that each round built its own instance.

The reset deserves its own attention, because the service registers its hook with `Lifecycle` lazily, on the first registration. If that hook were lost, the present tests of `Locator` would not notice, since the fixture empties the slot by hand before and after each test. I call `Lifecycle::Reset()` directly rather than building a `TestEngine`. The test engine runs the same hooks when it starts, before it has an engine, so running them without one should be safe, and the test then depends on the hook alone.

A caller's object needs the opposite expectation on reset. With `mine` on the stack and registered, the reset must leave the slot empty while `alive` stays 1. I then register `mine` again and compare `HookCount()` before and after, because the hook belongs to the type and must be added once, not once per registration. A second reset must empty the slot again, which shows that the hook keeps working after its first run. I take the first count after the first reset, so that a hook some other part of the program might add during that reset does not disturb the comparison.

In the existing table of unregister cases, both `registered` and `other` are stack objects. Whatever the combination of pointer and force, neither may be destroyed by the service, so `alive` must be 2 after the unregister in every row. That is one extra line in the loop, and it covers the forced rows too, where the pointer passed in is ignored.

Two smaller behaviours belong to the same subject. `Registered()` is documented to return the object or null and never to make one, so on an empty slot it must give null and leave `made` at 0, whereas `Get` on the same slot raises it to 1. Also, a `Register` refused while the slot holds a made instance must leave that instance in place and alive. With one extra local, `alive` is 2, and both the lookup and `Get` still return the made object.

The settings case is a third kind of content: `Get` serves the object that `ConfigBase` loaded and owns. A forced unregister must empty the slot without touching the loaded asset. In the test, `loaded` has `speed` 9 from the asset text. After the unregister, `TuningSettings::Loaded()` must still return that pointer, and the next `Get` must put the same object back with `speed` 9. If the service wrongly treated a settings object as its own, this would be a double delete, so it is worth pinning here.

I leave behaviour services out, because they live on scene objects and their ownership follows the scene, which probably calls for a test next to that class. The file comment gains a sentence about ownership and the reset, since it lists what the file checks. I include `engine/core/Lifecycle.h` directly, because the tests now call it by name and should not lean on the service header for it. All of the new expectations describe what the service already does, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the per-type service slot: registering, refusing a second object, unregistering with or
  * without force, and what Get does when the slot is empty. For a plain class Get makes an
  * instance, while for a settings class it throws until the asset has been loaded. The slot is
- * static and outlives a test, so the fixture empties it before and after each one.
+ * static and outlives a test, so the fixture empties it before and after each one. Emptying the
+ * slot, by hand or through the lifecycle reset, destroys an instance that Get made; registered
+ * objects and loaded settings belong to someone else and survive it.
  */
 #include "game/shell/Service.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/core/Lifecycle.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/test/TestEngine.h"
 #include "game/config/ConfigBase.h"
@@ -18,10 +21,18 @@
 namespace {
 
 // Counts constructions, so a test can tell an instance made by Get from one that was already
-// there.
+// there. Also counts the objects alive now, so a test can tell whether emptying the slot destroyed
+// one. A copy would lower that count without having raised it, so copying is off.
 struct Locator {
   static inline int made = 0;
-  Locator() { ++made; }
+  static inline int alive = 0;
+  Locator() {
+    ++made;
+    ++alive;
+  }
+  Locator(const Locator&) = delete;
+  Locator& operator=(const Locator&) = delete;
+  ~Locator() { --alive; }
 };
 
 namespace inner {
@@ -41,7 +52,10 @@
   }
   // Tests register objects on their own stack. Those are gone by now, and the slot must not keep
   // pointing at them.
-  void TearDown() override { Service<Locator>::Unregister(nullptr, true); }
+  void TearDown() override {
+    Service<Locator>::Unregister(nullptr, true);
+    EXPECT_EQ(Locator::alive, 0) << "an instance made by Get outlived the slot";
+  }
 };
 
 // Gives the message of the ServiceError, or an empty string when the registration succeeded.
@@ -84,6 +98,7 @@
     Service<Locator>::Register(&registered);
     Service<Locator>::Unregister(c.passRegistered ? &registered : &other, c.force);
     EXPECT_EQ(Service<Locator>::IsRegistered(), c.stillRegistered);
+    EXPECT_EQ(Locator::alive, 2) << "the service does not own what the caller registered";
     // The "Other" case leaves the slot filled. It has to be emptied before the locals die and the
     // next case registers its own.
     Service<Locator>::Unregister(nullptr, true);
@@ -100,6 +115,61 @@
   EXPECT_FALSE(Service<Locator>::IsRegistered());
   EXPECT_NE(Service<Locator>::Get(), nullptr);
   EXPECT_EQ(Locator::made, 2);
+}
+
+TEST_F(ServiceTest, RegisteredLooksUpWithoutMakingAnInstance) {
+  EXPECT_EQ(Service<Locator>::Registered(), nullptr);
+  EXPECT_FALSE(Service<Locator>::IsRegistered());
+  EXPECT_EQ(Locator::made, 0);
+  Locator* first = Service<Locator>::Get();
+  EXPECT_EQ(Service<Locator>::Registered(), first);
+  EXPECT_EQ(Locator::made, 1);
+}
+
+// The service owns the instance that Get made, so each way of emptying the slot destroys it.
+TEST_F(ServiceTest, EmptyingTheSlotDestroysTheInstanceGetMade) {
+  struct Case {
+    const char* name;
+    void (*empty)(Locator* instance);
+  };
+  for (const Case& c : {Case{"Same", [](Locator* instance) { Service<Locator>::Unregister(instance, false); }},
+                        Case{"NullForced", [](Locator*) { Service<Locator>::Unregister(nullptr, true); }},
+                        Case{"Reset", [](Locator*) { engine::Lifecycle::Reset(); }}}) {
+    SCOPED_TRACE(c.name);
+    Locator* instance = Service<Locator>::Get();
+    // Null is not the registered pointer, so without force nothing happens.
+    Service<Locator>::Unregister(nullptr, false);
+    EXPECT_EQ(Service<Locator>::Registered(), instance);
+    EXPECT_EQ(Locator::alive, 1);
+    c.empty(instance);
+    EXPECT_FALSE(Service<Locator>::IsRegistered());
+    EXPECT_EQ(Locator::alive, 0);
+  }
+  EXPECT_EQ(Locator::made, 3);
+}
+
+TEST_F(ServiceTest, RefusedRegistrationKeepsTheInstanceGetMade) {
+  Locator* first = Service<Locator>::Get();
+  Locator other;
+  EXPECT_EQ(RegisterError(&other), "Cant register \"Locator\" as service - type already registered");
+  EXPECT_EQ(Service<Locator>::Registered(), first);
+  EXPECT_EQ(Service<Locator>::Get(), first);
+  EXPECT_EQ(Locator::alive, 2);
+}
+
+TEST_F(ServiceTest, ResetForgetsARegisteredObjectWithoutDestroyingIt) {
+  Locator mine;
+  EXPECT_EQ(RegisterError(&mine), "");
+  engine::Lifecycle::Reset();
+  EXPECT_FALSE(Service<Locator>::IsRegistered());
+  EXPECT_EQ(Locator::alive, 1);
+  // The reset hook is added once per type and stays: registering again adds none, and the next
+  // reset empties the slot again.
+  const int hooks = engine::Lifecycle::HookCount();
+  EXPECT_EQ(RegisterError(&mine), "");
+  EXPECT_EQ(engine::Lifecycle::HookCount(), hooks);
+  engine::Lifecycle::Reset();
+  EXPECT_FALSE(Service<Locator>::IsRegistered());
 }
 
 class TuningSettings : public ConfigBase<TuningSettings> {
@@ -135,6 +205,14 @@
   EXPECT_EQ(Service<TuningSettings>::Get(), loaded);
   EXPECT_EQ(Service<TuningSettings>::Get()->speed, 9);
   EXPECT_TRUE(Service<TuningSettings>::IsRegistered());
+
+  // ConfigBase owns the settings object, so emptying the slot leaves it loaded and the next Get
+  // serves it again.
+  Service<TuningSettings>::Unregister(nullptr, true);
+  EXPECT_FALSE(Service<TuningSettings>::IsRegistered());
+  EXPECT_EQ(TuningSettings::Loaded(), loaded);
+  EXPECT_EQ(Service<TuningSettings>::Get(), loaded);
+  EXPECT_EQ(loaded->speed, 9);
 }
 
 TEST(ServiceTypeNameTest, ClassNameWithoutNamespaces) {
